The tests for a computer seat's planning data show that damaged records are refused, but they always read such a record into a new object. They do not show that data already in use stays as it was, although the class promises this. They also look mostly at the refused side of the limits, so a range that is one too narrow could go unnoticed. Cover both sides of the limits on traits, planning status, threat and plan count, the replacement of used data by a good record, and a whole saved game refused because of one bad trait.

The table of damaged records ends with cases such as "257 plans", "23 goals" and "a truncated record". The loop over that table writes the record, checks that the writing worked, and expects `dec<QLZAIPData>(hex)` to return null. That proves the record is refused, but it says nothing about an object that was there before the read. `dec` only returns a record or null, so a half-filled object would simply be dropped.

The contract in the class header is stricter. `QLZAIPData` states that the object changes only once the whole record was read, and that a failure marks the stream failed and raises. This matters because an opponent record on its own is documented to keep the fields read so far when it fails. The outer read therefore has to hold back everything it has gathered until the last opponent record is in. A simplification that reads straight into the fields would break this promise and still pass the present loop.

To observe this I need a way to read into an object that I hold. `dec` cannot do it, because the serializer makes the object itself. I put a small helper, `readInto`, next to it. It calls `read` on the given data and reports whether the record was accepted. The type tag has to be skipped, because `read` takes the body alone; the tag is two bytes, which is six characters of the hex text.

The helper catches whatever `read` throws and returns false if there was an exception or if the stream did not end well. I could assert the exact exception type instead, but the causes differ: a missing byte and a trait of 11 probably do not raise the same class. The useful question here is what the data looks like afterwards, so the helper treats every kind of refusal alike.

The data being read into must differ from the data in the damaged record, otherwise a partial takeover would be invisible. `otherData` gives a seat that has gone through `init`, with the `BULLY_ARR` traits and an own strength of 5. If the traits of a damaged record were copied too early, the bytes written from the used data would change. Comparing the written bytes before and after covers every saved field without listing them one by one.

One thing the bytes cannot show is `mOwner`, the pointer from each opponent record back to its seat data. If a failed read swapped in temporary opponent records and did not swap them back properly, the pointers could lead to an object that is gone. The loop therefore also checks that each `mOwner` still points at the used data. The check costs one line and covers a mistake that an implementation with temporaries invites.

Take the "257 plans" row as an example. At present it gives null from `dec`, then the embedding in a seat is tried, and the row is done. With the additional checks the same bytes also go through `readInto`, which has to return false, and `enc(*used)` has to equal the text taken before. For a correct `read` nothing changes in the outcome. For a `read` that assigns traits first and counts plans later, the row now fails on the second comparison.

The existing truncated row drops three characters, which is only the final byte. That is the latest possible point of failure, and two earlier points are worth having too. One record stops just before the goals, the other just before the last promise array. In the second case nearly everything has been read properly, so it is the most likely place for a partly updated object. Both offsets are already worked out for the short arrays, and subtracting one character leaves no trailing space in the text.

The table has a second weakness. Its loop expects null for every row, so it can only prove the refused side of a limit. If the check on plans used a wrong comparison and refused 256 as well as 257, the "257 plans" row would still pass. A player's save would then fail to load at a size that the class allows. The accepted values need a test of their own, because they need the opposite assertion.

That test takes the first and the last planning status, no threat and the threats 0 and 5, an empty plan list and a list of exactly `MAX_PLANS` plans, order choices that are all true, and goals at both ends of the priority range. For 256 plans, `dec` has to return an object, its plan list has to hold 256 entries, and writing it again has to give the same bytes. I compare the fields as well, because equal bytes alone would not notice a value that is altered in a consistent way.

The traits deserve separate treatment, since there are eight fields with one range. A range check that leaves out one of them is an easy slip. The test walks over all eight fields through member pointers and writes -1, 0, 10 and 11 into each. The values 0 and 10 have to come back in the same field, while -1 and 11 have to give null. I assign the fields directly so that the test depends only on what `read` checks and not on the behaviour of `setTraits`.

The successful counterpart of the refused read is a good record read into used data. Such a read has to replace the old contents and not merge with them. I read the record of `otherData` into the result of `fullData`. Afterwards the plans and orders must be empty, the order choices must be absent, the threat must be -1, and the old promise to do action 8 must be gone. The order choices are the most interesting part, because a false flag in the record has to clear a list that exists.

The saved game test ends by checking that a seat saved without data comes back without it. At that point it has a running game whose bytes are known to equal `saved`, so one more step fits well. I set the patience of seat 4 to 11, save, and put the old value back. The load of that save has to return false, and another save has to equal `saved`. This follows the rule for `loadGameState` that a value outside its range leaves the running game as it was. It also ties the limit on one trait to what a player would experience.

The remaining changes are small. The new table of accepted values holds a `std::function` per row, so I include `<functional>` directly and do not rely on another header for it. The opening comment gets a sentence about reading damaged records into data in use. No present check is dropped or loosened, and no production code has to change, because these tests describe what the headers already promise.

@@ -3,12 +3,14 @@
  * questions the planner asks of it, and its place in a save. One helper fills the saved fields
  * with telling values and another wraps the data in a player, and most of the format tests start
  * from that pair. Damaged records are made either by spoiling a field before writing or by cutting
- * the written bytes. The final test turns two human seats into computer seats and sends them
+ * the written bytes. They are also read into data that is already in use, which has to stay as it
+ * was. The final test turns two human seats into computer seats and sends them
  * through a whole saved game, using the fixture's shared managers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,34 @@
             record = serial().readFromStream(in).template tryAs<T>();
         });
         return whole ? record : nullptr;
+    }
+
+    // Reads the record of the bytes into data that exists already; false when it was refused.
+    bool readInto(QLZAIPData& d, const std::string& hex) {
+        iotest::LogCapture quiet;
+        bool raised = false;
+        // read() takes the body alone, so the two-byte tag in front of it, which is six
+        // characters, is skipped.
+        const bool whole = readFrom(test::bytesOf(hex.substr(6)), [&](auto& in) {
+            // A refusal raises. It is caught here so that the test can go on and look at what the
+            // data holds afterwards.
+            try {
+                d.read(in);
+            } catch (...) {
+                raised = true;
+            }
+        });
+        return whole && !raised;
+    }
+
+    // Data of a seat that has not planned yet. Its traits and its strength differ from those of
+    // fullData(), so anything taken over from one to the other shows in the written bytes.
+    static std::shared_ptr<QLZAIPData> otherData() {
+        auto d = std::make_shared<QLZAIPData>();
+        d->init();
+        d->setTraits(QLZAIPData::BULLY_ARR);
+        d->mMyStrength = 5;
+        return d;
     }
 
     // Seat data with something in every field that is saved.
@@ -379,6 +409,21 @@
     EXPECT_FALSE(none->mOrderChoices.has_value());
 }
 
+TEST_F(SeatDataTest, ARecordReadIntoUsedDataReplacesIt) {
+    auto used = fullData();
+    const std::string hex = enc(*otherData());
+    ASSERT_TRUE(readInto(*used, hex));
+    EXPECT_EQ(enc(*used), hex);
+    // Lists and promises of the old data must be gone, not merged with what was read.
+    EXPECT_TRUE(used->mPlans.empty());
+    EXPECT_EQ(used->mOrders->getNumOrders(), 0);
+    EXPECT_FALSE(used->obligatedTo(8));
+    EXPECT_EQ(used->mBigThreatIdx, -1);
+    // The record says that no order choices follow, which has to clear those that were there.
+    EXPECT_FALSE(used->mOrderChoices.has_value());
+    for (const auto& o : used->mOppData) EXPECT_EQ(o.mOwner, used.get());
+}
+
 // hex with n bytes taken out at byte offset at.
 std::string cut(const std::string& hex, size_t at, size_t n) {
     // A byte is two digits and a space, so byte offsets are multiplied by 3. Cutting 2 bytes at
@@ -429,6 +474,9 @@
         {"23 goals", nullptr, shortGoals},
         {"a promise array of 8", nullptr, shortPromises},
         {"a truncated record", nullptr, good.substr(0, good.size() - 3)},
+        // One character less than the offset, so that no space is left at the end.
+        {"a record that ends before its goals", nullptr, good.substr(0, goals * 3 - 1)},
+        {"a record that ends before its last promises", nullptr, good.substr(0, promises * 3 - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +490,13 @@
         // a case that failed to write would not test them.
         ASSERT_NE(hex, "none");
         EXPECT_EQ(dec<QLZAIPData>(hex), nullptr);
+        // Data in use takes over nothing from a record that is refused, however far the read got.
+        auto used = otherData();
+        const std::string before = enc(*used);
+        EXPECT_FALSE(readInto(*used, hex));
+        EXPECT_EQ(enc(*used), before);
+        // The owner is not part of the bytes and is checked by itself.
+        for (const auto& o : used->mOppData) EXPECT_EQ(o.mOwner, used.get());
         // Inside a seat the failure fails the seat's record.
         const std::string seat = enc(*seatWith(nullptr));
         // The last two characters are the false flag of a seat without data. They are replaced by
@@ -454,6 +509,68 @@
     // the planning data class.
     EXPECT_EQ(dec<AIPlayer>(seat.substr(0, seat.size() - 2) + "01 05 00 00 00 00 01 00 00 00 00 00 00 00 00"), nullptr)
         << "a goal for the seat's data";
+}
+
+TEST_F(SeatDataTest, ValuesAtTheEndsOfTheirRangesReadBack) {
+    const struct {
+        const char* name;
+        std::function<void(QLZAIPData&)> set;
+    } cases[] = {
+        {"first status", [](QLZAIPData& d) { d.mPlanningStatus = AIBrain::SET_CONCERNS; }},
+        {"last status", [](QLZAIPData& d) { d.mPlanningStatus = AIBrain::COMPLETE; }},
+        {"no threat", [](QLZAIPData& d) { d.mBigThreatIdx = -1; }},
+        {"threat 0", [](QLZAIPData& d) { d.mBigThreatIdx = 0; }},
+        {"threat 5", [](QLZAIPData& d) { d.mBigThreatIdx = 5; }},
+        {"no plans", [](QLZAIPData& d) { d.mPlans.clear(); }},
+        {"256 plans", [](QLZAIPData& d) { d.mPlans.assign(QLZAIPData::MAX_PLANS, plan(AIGoal::NO_GOAL)); }},
+        {"every order choice", [](QLZAIPData& d) { d.mOrderChoices = std::vector<bool>(Order::NUM_ORDERS, true); }},
+        {"lowest and highest priority",
+         [](QLZAIPData& d) {
+             d.mGoals[0]->setPriority(AIGoal::MIN_PRIORITY);
+             d.mGoals[23]->setPriority(AIGoal::MAX_PRIORITY);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = fullData();
+        c.set(*d);
+        const std::string hex = enc(*d);
+        ASSERT_NE(hex, "none");
+        auto back = dec<QLZAIPData>(hex);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(enc(*back), hex);
+        EXPECT_EQ(back->mPlanningStatus, d->mPlanningStatus);
+        EXPECT_EQ(back->mBigThreatIdx, d->mBigThreatIdx);
+        EXPECT_EQ(back->mPlans.size(), d->mPlans.size());
+        EXPECT_EQ(back->mOrderChoices, d->mOrderChoices);
+        EXPECT_EQ(back->goalSummary(), d->goalSummary());
+    }
+}
+
+TEST_F(SeatDataTest, EachTraitIsHeldToTheSameRange) {
+    const struct {
+        const char* name;
+        int32_t QLZAIPData::*field;
+    } traits[] = {
+        {"honor", &QLZAIPData::mHonor},         {"vindictive", &QLZAIPData::mVindictive},
+        {"devious", &QLZAIPData::mDevious},     {"bravery", &QLZAIPData::mBravery},
+        {"diplomacy", &QLZAIPData::mDiplomacy}, {"violence", &QLZAIPData::mViolence},
+        {"aggressive", &QLZAIPData::mAggressive}, {"patience", &QLZAIPData::mPatience},
+    };
+    for (const auto& t : traits) {
+        // The two values at the ends of the range and their neighbours outside it.
+        for (int32_t value : {-1, 0, 10, 11}) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(value));
+            auto d = fullData();
+            (*d).*t.field = value;
+            const bool inRange = value >= QLZAIPData::MIN_PERS && value <= QLZAIPData::MAX_PERS;
+            auto back = dec<QLZAIPData>(enc(*d));
+            ASSERT_EQ(back != nullptr, inRange);
+            if (back) {
+                EXPECT_EQ((*back).*t.field, value);
+            }
+        }
+    }
 }
 
 TEST_F(SeatDataTest, DataThatCannotBeWrittenFailsTheSave) {
@@ -519,6 +636,18 @@
     ASSERT_NE(five, nullptr);
     // A computer seat saved without data must come back without it, not with freshly made data.
     EXPECT_EQ(five->mData, nullptr);
+
+    // A save whose one fault is a trait of seat 4 is refused as a whole, and the running game
+    // stays as it was.
+    const int32_t patience = data->mPatience;
+    data->mPatience = QLZAIPData::MAX_PERS + 1;
+    const Bytes damaged = save();
+    data->mPatience = patience;
+    {
+        iotest::LogCapture quiet;
+        EXPECT_FALSE(vrk::ge::Mgr::loadGameState(damaged));
+    }
+    EXPECT_EQ(save(), saved);
 }
 
 }  // namespace
